The plain evaluation that the level filter tests compare the kernel filters against handles four-byte pixels only, while filter_level accepts 1 to 4 bytes per pixel. Check fixed kernels 1 to 15 on levels of 1, 2 and 3 bytes per pixel too, so that a wrong neighbour offset is caught there.

plain_kernel is the reference for the kernel filters, and its convolution loop has the pixel size built in. The channel loop runs c from 0 to 3, and both the read from src and the write to out multiply the pixel index by 4. The header of filter_level documents 1 to 4 bytes per pixel and says that the bytes of a pixel are filtered alike, except under method 17. The reference cannot express the three narrower sizes, so an implementation that steps to its neighbours by a fixed four bytes could not be caught by it.

I give plain_kernel a pixel size parameter that defaults to 4, so a call that passes only the level, its sides and the kernel evaluates exactly as it does now. A second reference for narrow pixels would duplicate the rounding and the border rule, and the two copies could drift apart. Hand-computed bytes for a few pixels would cover far less than a whole level under 15 kernels. The new test calls filter_level directly, because it has to choose both the pixel size and the matching row length.

Take a 9 x 7 level with one byte per pixel, which is 63 bytes. For a kernel of radius 1, the last inner pixel is x = 7, y = 5, and its lower right neighbour is pixel 62. The present lines read that neighbour at 62 * 4 + c, which starts at byte 248 and lies far outside the buffer. With a pixel size of 1 the index is 62, the last byte of the level. With three bytes per pixel, the first inner pixel starts at byte 30 and its left neighbour at byte 27, where the present lines give 40 and 36.

The test should pin down the whole buffer, so that the untouched border is compared along with the filtered bytes. The failure text needs both the method and the pixel size, since either can be the cause. Each case starts from the same made-up bytes, cut to the length that the pixel size needs, and uses a fresh LevelFilterState, so no case depends on an earlier one. Four bytes per pixel stays out of the new loop, because that is the size the reference already handles. Method 17 stays out as well, since it is not a kernel filter and needs four bytes.

@@ -40,7 +40,7 @@
 // The kernel filters written out plainly: every byte from a copy of the
 // whole level, long double throughout.
 std::vector<uint8_t> plain_kernel(const std::vector<uint8_t>& src, int32_t w, int32_t h,
-                                  FilterKernel k) {
+                                  FilterKernel k, int32_t bpp = 4) {
     if (k.divisor == 0) k.divisor = 1;
     bool outer = false, others = false;
     for (int i = 0; i < 5; ++i)
@@ -65,13 +65,13 @@
     if (w < 2 * r + 1 || h < 2 * r + 1) return out;
     for (int y = r; y < h - r; ++y)
         for (int x = r; x < w - r; ++x)
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < bpp; ++c) {
                 long double s = 0;
                 for (int i = -r; i <= r; ++i)
                     for (int j = -r; j <= r; ++j)
                         s += static_cast<long double>(k.weights[i + 2][j + 2]) *
-                             src[((y + i) * w + x + j) * 4 + c];
-                out[(y * w + x) * 4 + c] = byte_of(s);
+                             src[((y + i) * w + x + j) * bpp + c];
+                out[(y * w + x) * bpp + c] = byte_of(s);
             }
     return out;
 }
@@ -234,6 +234,19 @@
     }
 }
 
+TEST(LevelFilter, NarrowPixelsMatchPlainEvaluation) {
+    // 1, 2 and 3 bytes a pixel: a byte's neighbours lie that many bytes apart.
+    const std::vector<uint8_t> source = TestLevel(9, 7, random_words(63, 21)).bytes;
+    for (int32_t bpp = 1; bpp <= 3; ++bpp)
+        for (int32_t m = 1; m <= 15; ++m) {
+            std::vector<uint8_t> bytes(source.begin(), source.begin() + 9 * 7 * bpp);
+            const auto expect = plain_kernel(bytes, 9, 7, *fixed_filter_kernel(m), bpp);
+            LevelFilterState st;
+            ASSERT_TRUE(filter_level(st, bytes.data(), 9 * bpp, bpp, 9, 7, m));
+            EXPECT_EQ(bytes, expect) << "method " << m << ", " << bpp << " bytes a pixel";
+        }
+}
+
 TEST(LevelFilter, LuminanceSharpenerTies) {
     // Luminance of a grey g is g; both extremes sit at the same distance, so
     // the darker one is taken, and of the two darkest (equal) pixels the first
